Some checks in the CPC section tests can pass, or carry on, when the section has misbehaved. The comparison of the whole binary program with its separate steps still succeeds if the channel addresses are lost, because both sides lose them. The custom program test ignores the status of the entry count and of the binary output, and it misses stray trailing bytes. Results of setting valid addresses go unchecked, and a failed layer setup does not stop the test using it. These failures should be reported where they happen, with the section's expected behaviour unchanged.

The weakest spot is the test that compares the whole binary program with its steps written one by one. It gives channel 0 the address 0x100, channel 1 the address 0x200 and so on up to `NPU_CPC_CAL`, so that an exchange of two channels would change the bytes. However, the result of `setConfigCpcAddr` is discarded there, and the later check only compares `one_by_one.str()` with `bin`. Both strings come from the same section object, so any state that is wrong in the section is wrong on both sides.

Suppose `setConfigCpcAddr` returned `NPU_SECTION_SELECTOR` for a valid channel and stored nothing. Each address word would then be 0 in both strings, the strings would be equal, and the size check would still hold because a zero word is as long as any other word. Under the present lines the test passes although the distinct addresses it relies on are gone. With the status asserted, the test stops at channel 0.

The status alone is not enough, because a setter could return `NPU_SECTION_OK` and still lose the value. I therefore also look for the addresses in the output itself: after the string comparison, each value from 0x100 to 0x700 must occur exactly once among the words of `bin`. If weight and bias both ended up with 0x200, the count for 0x300 would be 0 and the count for 0x200 would be 2, whereas the equality check would notice nothing. A count is safe here only if no command word equals one of these addresses. The command words that the tests expect elsewhere carry opcode bits that rule this out, and the mask of an empty group is probably 0, which is not among the addresses either.

I prefer the count to a full list of expected words. A list would repeat in constants what the step comparison already covers, and it would tie this test to the exact encoding of every command. The count also works for the case that stops at a failing wait, since the config steps probably come before the wait and their address words are already in the stream. The `SCOPED_TRACE(ch)` in the loop tells which channel lost its address. The count needs `std::count`, and hence `<algorithm>`.

The custom program test has a similar gap. It drops the results of `setConfigCpcAddr` and `get_entry_count`, and it calls `binary_of(s)` without the status pointer, so a failing `generateUboSection` goes unnoticed as long as the words look right. If the section wrote the correct words 0x00000892 and 0x24 but returned `NPU_SECTION_VALUE`, the present lines would pass. With the status captured in `st` and compared with `NPU_SECTION_OK`, the same output fails.

That test also compares only the result of `words_of`, which drops a trailing partial word. An output of ten bytes whose first eight are correct therefore gives the same two words as a correct output. I add a check that `bin.size()` is 8. This agrees with the size of 12 that the test already expects from `get_size`, because that size includes the one-word prefix, which the assembler writes and the section does not.

`configure_layer` needs two changes that belong together. Its four `setConfigCpcAddr` calls discard their status, so I put them under `ASSERT_EQ`, the macro already used for the `configure` calls above them. A fatal assertion leaves only the function that contains it, so a failure inside `configure_layer` would still let the calling test continue with a half-configured layer and report misleading mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

For a section that behaves as its header describes, none of this changes the outcome: `setConfigCpcAddr` reports a selector error only for a channel above 7, and the channels used here are at most 7. The existing expectations all stay, and the new ones only add to them. I use `ASSERT_EQ` for the addresses because comparing the output is pointless without them, and `EXPECT_EQ` for the results, so that one run shows every mismatch.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,10 +38,10 @@
   ASSERT_EQ(NPU_SECTION_OK, s.configure(NPU_CPC_DMA_WEIGHT, channel(2, "w_dma", 1)));
   ASSERT_EQ(NPU_SECTION_OK, s.configure(NPU_CPC_DMA_OUTPUT, channel(0, "out_dma", 0)));
   ASSERT_EQ(NPU_SECTION_OK, s.configure(NPU_CPC_CAL, channel(0, "l_cal", 1)));
-  s.setConfigCpcAddr(NPU_CPC_DMA_INPUT, 0x10);
-  s.setConfigCpcAddr(NPU_CPC_DMA_WEIGHT, 0x40);
-  s.setConfigCpcAddr(NPU_CPC_DMA_OUTPUT, 0x80);
-  s.setConfigCpcAddr(NPU_CPC_CAL, 0x20);
+  ASSERT_EQ(NPU_SECTION_OK, s.setConfigCpcAddr(NPU_CPC_DMA_INPUT, 0x10));
+  ASSERT_EQ(NPU_SECTION_OK, s.setConfigCpcAddr(NPU_CPC_DMA_WEIGHT, 0x40));
+  ASSERT_EQ(NPU_SECTION_OK, s.setConfigCpcAddr(NPU_CPC_DMA_OUTPUT, 0x80));
+  ASSERT_EQ(NPU_SECTION_OK, s.setConfigCpcAddr(NPU_CPC_CAL, 0x20));
 }
 
 TEST(CpcSection, StandardProgramInBothModes) {
@@ -59,7 +60,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.opt);
     npu_cpc_section s("l_cpc", false);
-    configure_layer(s);
+    // A fatal failure inside the helper leaves only the helper, so the test has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(configure_layer(s));
     s.setCpcOpt(c.opt ? 7 : 0);
     // Asked twice to show that the answers do not build up inside the section from one call to the
     // next.
@@ -97,15 +99,21 @@
 TEST(CpcSection, CustomProgram) {
   npu_cpc_section s("c_cpc", true);
   ASSERT_EQ(NPU_SECTION_OK, s.configure(NPU_CPC_CUSTOM, channel(0, "c_custom", 0)));
-  s.setConfigCpcAddr(NPU_CPC_CUSTOM, 0x24);
+  ASSERT_EQ(NPU_SECTION_OK, s.setConfigCpcAddr(NPU_CPC_CUSTOM, 0x24));
   int size = 0, entries = 0;
   EXPECT_EQ(NPU_SECTION_OK, s.get_size(size));
-  s.get_entry_count(entries);
+  EXPECT_EQ(NPU_SECTION_OK, s.get_entry_count(entries));
   // Prefix word, command word and address word; the two entries are the prefix and the command.
   EXPECT_EQ(12, size);
   EXPECT_EQ(2, entries);
   EXPECT_EQ("\n.tsect \".cpccmd\"\ndo_custom c_custom;\n", text_of(s));
-  EXPECT_EQ((std::vector<uint32_t>{0x00000892, 0x24}), words_of(binary_of(s)));
+  int st = -1;
+  const std::string bin = binary_of(s, &st);
+  EXPECT_EQ(NPU_SECTION_OK, st);
+  EXPECT_EQ((std::vector<uint32_t>{0x00000892, 0x24}), words_of(bin));
+  // words_of drops a trailing partial word, so the byte count is checked as well. It is the size
+  // above without the prefix word, which the assembler writes.
+  EXPECT_EQ(8u, bin.size());
 }
 
 TEST(CpcSection, UnsynchronisedOutputAndGroupOfNothing) {
@@ -202,8 +210,10 @@
     ASSERT_EQ(NPU_SECTION_OK, s.configure(NPU_CPC_CAL, channel(0, "l_cal", 1)));
     // Gives each channel its own address, 0x100 for channel 0 and 0x200 for channel 1, so that an
     // exchange of two channels would change the bytes.
-    for (uint32_t ch = 0; ch <= NPU_CPC_CAL; ++ch)
-      s.setConfigCpcAddr(static_cast<npu_cpc_configure_type>(ch), 0x100 * (ch + 1));
+    for (uint32_t ch = 0; ch <= NPU_CPC_CAL; ++ch) {
+      ASSERT_EQ(NPU_SECTION_OK,
+                s.setConfigCpcAddr(static_cast<npu_cpc_configure_type>(ch), 0x100 * (ch + 1)));
+    }
     s.setCpcOpt(1);
     std::ostringstream one_by_one;
     int expected = NPU_SECTION_OK;
@@ -218,6 +228,13 @@
     EXPECT_EQ(c.status, st);
     EXPECT_EQ(expected, st);
     EXPECT_EQ(one_by_one.str(), bin);
+    // Both strings come from the same section and would agree on a lost address too, so each
+    // address is looked up by itself. No command word has one of these values.
+    const std::vector<uint32_t> words = words_of(bin);
+    for (uint32_t ch = 0; ch <= NPU_CPC_CAL; ++ch) {
+      SCOPED_TRACE(ch);
+      EXPECT_EQ(1, std::count(words.begin(), words.end(), 0x100 * (ch + 1)));
+    }
     if (c.words != 0) {
       EXPECT_EQ(c.words * 4, bin.size());
     }
